The geometry tests cover only part of what Matrix and Rectangle promise. createBox, the matrix product and exactCosSin have no check of their own. transformRect is checked with a single quarter turn, the singular inverse with only an all-zero linear part, and unionWith in one operand order. A mistake in any of these could go unnoticed.

Please add hand-worked cases for them: whole quarter turns in both directions, factor order, an evenly scaled turned box, slanted and mirrored bounds, a non-zero singular matrix, empty operands on either side, and the shared border of adjoining rectangles. Keep every existing check.

The contracts I want to pin down are stated in the headers. Matrix.h declares createBox as scale, rotate and translate in one go, operator* as first and then second, and exactCosSin as exact at multiples of 90 degrees. Rectangle.h says that unionWith ignores an empty operand. These are precise promises, and each can be tested with numbers that I can work out by hand.

The rectangle table shows the weakness most clearly. Its loop runs intersection in both operand orders, but it calls only c.a.unionWith(c.b), and it calls intersects in one order too. In the row about an empty operand, the empty rectangle is always a. If unionWith skipped an empty this but forgot an empty other, every present row would still pass.

That row makes a good worked example. With a as {0, 0, 0, 0} and b as {5, 5, 1, 1}, the present loop asks for a.unionWith(b) and expects {5, 5, 1, 1}. A one-sided unionWith would answer {0, 0, 6, 6} for b.unionWith(a), because it would stretch the box to the origin. The present loop never asks that question. Once it also compares c.b.unionWith(c.a) with c.both, that answer fails.

The transformRect test has a similar blind spot. It turns {0, 0, 10, 4} by a quarter and expects x -4, y 0, width 4 and height 10. Suppose the function transformed only the top-left and bottom-right corners and took their bounds. Those corners land on (0, 0) and (-4, 10), whose bounds are exactly the expected rectangle, so the quarter turn alone cannot prove that all four corners count.

Two further inputs settle this. An eighth turn of {0, 0, 10, 10} is a diamond from (0, 0) up to (0, 10√2), with its side corners at -5√2 and 5√2. The two-corner shortcut would give it a width of about 0 instead of 10√2. A shear that takes (x, y) to (x - y, y) sends {0, 0, 10, 4} to x values from -4 to 10, so the bounds are {-4, 0, 14, 4}, whereas the shortcut would give {0, 0, 6, 4}. A mirror of {1, 2, 3, 4} must give {-4, 2, 3, 4}, which catches a negative width.

I turn that test into a table of named cases, as the rectangle test already does. The quarter turn stays as the first row with the same four expected values and the same 1e-9 tolerance. The comparison moves into an expectNear overload for Rectangle, and a second overload for Matrix serves the createBox check. Overloads keep a single name for tolerant comparison, and the type of the first argument decides which one is meant.

For exactCosSin I compare exactly, for the same reason that the quarter-turn matrix test does: a residue of about 1e-16 is the very thing the function exists to remove. I loop from -4 to 7 quarter turns, so both directions and more than one full circle are covered. The expected pairs are (1, 0), (0, 1), (-1, 0) and (0, -1), picked by (quarters + 4) % 4. The added 4 keeps the index from going negative. For -1 it gives index 3 and so cosine 0 and sine -1, which is right for -90 degrees.

Exactness on the quarter turns must not come at the cost of the other angles. A function that rounded every angle to the closest quarter would pass the loop above. I therefore also compare a few ordinary angles, 0.7, π/6 and -2.5, with std::cos and std::sin within 1e-9. The outputs start at 2, a value that no cosine or sine takes, so an output that is never written shows up as a failure.

For the matrix product, the point is the order of the factors. I take first as a scale by (2, 3) with offset (1, -1), and second as the map from (x, y) to (5 - y, 7 + x). The point (1, 1) goes to (3, 2) under first and then to (3, 10) under second. In the opposite order it goes to (4, 8) and then to (9, 23). The two answers are far apart, so swapped factors cannot hide behind the tolerance.

I also compare first * second with a matrix built by concat, because Matrix.h describes concat as "this, then m", which is the same composition. Multiplying by a default Matrix on either side must return first. All the entries are small integers, so the arithmetic in doubles is exact and EXPECT_EQ is safe there.

createBox needs more care. Scaling and rotating commute only when both axes are scaled alike, so an uneven scale combined with a turn depends on which of the two runs first. The header comment names scale before rotate, but I would want to confirm the implementation before tying a test to that order. I therefore use an uneven scale without a turn, a turn without a scale, and an even scale of 2 with a turn of 0.7 and an offset. Each result follows from the documented steps whichever of the two comes first, and a dropped or misplaced argument still fails.

The singular inverse is checked today only with a linear part of zeros. A more telling matrix has non-zero entries and still has no inverse: with a = 2, b = 4, c = 1 and d = 2, a * d - b * c is 4 - 4, which is 0. isInvertible must say false, and inverted must give the identity with the offset (3, -7) negated to (-3, 7). An implementation that looked for zero entries instead of a zero determinant would divide by zero here. I also check that inverted leaves the matrix it was called on untouched, since it works on a copy.

The new rectangle rows cover inputs where the corner arithmetic could slip. They are negative coordinates, rectangles that meet only at a corner, a zero width inside the other rectangle, and a negative width. For the negative width, a is {0, 0, -1, 5} and b is {-5, 0, 10, 10}. The overlap must be the default rectangle and the union must be b itself. Along with the rows, the loop asks unionWith and intersects in both orders, which applies to the old rows as well.

Finally, the half-open rule for contains matters because adjoining rectangles should divide their shared border cleanly, and that needs two rectangles to test. I build the second from right(), top() and bottom() of the first, so it starts at x = 10. The point (9.99, 5) must belong to the first only, (10, 5) to the second only, and the two must not intersect. This also exercises containsPoint and the edge accessors. The opening comment says that both operand orders are run for intersection, so it has to mention union too, and I add a sentence there on the one-call forms.

@@ -3,8 +3,9 @@
  * hand. Matrix steps are built up by successive calls, each acting on the result of those before
  * it, and are judged by where a point lands. Results that pass through angles or division are
  * mostly compared within a tolerance, while exact comparison is kept for cases where rounding
- * residue or NaN would matter. Rectangle cases run both operand orders of intersection and tie the
- * overlap to the yes-or-no test.
+ * residue or NaN would matter. Rectangle cases run both operand orders of intersection and union
+ * and tie the overlap to the yes-or-no test. The one-call forms, createBox and operator*, are held
+ * to the same steps made one by one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using platform::geom::Matrix;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+using platform::geom::exactCosSin;
 
 namespace {
 
@@ -25,6 +27,22 @@
 void expectNear(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void expectNear(const Rectangle& r, const Rectangle& want) {
+    EXPECT_NEAR(r.x, want.x, 1e-9);
+    EXPECT_NEAR(r.y, want.y, 1e-9);
+    EXPECT_NEAR(r.width, want.width, 1e-9);
+    EXPECT_NEAR(r.height, want.height, 1e-9);
+}
+
+void expectNear(const Matrix& m, const Matrix& want) {
+    EXPECT_NEAR(m.a, want.a, 1e-9);
+    EXPECT_NEAR(m.b, want.b, 1e-9);
+    EXPECT_NEAR(m.c, want.c, 1e-9);
+    EXPECT_NEAR(m.d, want.d, 1e-9);
+    EXPECT_NEAR(m.tx, want.tx, 1e-9);
+    EXPECT_NEAR(m.ty, want.ty, 1e-9);
 }
 
 // build is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -123,6 +141,67 @@
     // Compared exactly on purpose: the cosine of this angle in doubles is about 1e-16 rather than
     // 0, which expectNear would let through.
     EXPECT_EQ(m, Matrix(0, -1, 1, 0, 0, 0));
+}
+
+TEST(Matrix, ExactCosSinIsExactOnlyWhereItShouldBe) {
+    // Cosine and sine of 0, 90, 180 and 270 degrees.
+    const Point turns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int quarters = -4; quarters <= 7; ++quarters) {
+        SCOPED_TRACE(quarters);
+        // 2 is no cosine or sine, so an output left unwritten fails.
+        double cosOut = 2;
+        double sinOut = 2;
+        exactCosSin(quarters * kPi / 2, cosOut, sinOut);
+        const Point& want = turns[(quarters + 4) % 4];
+        EXPECT_EQ(cosOut, want.x);
+        EXPECT_EQ(sinOut, want.y);
+    }
+    // Angles between the quarter turns must not be pulled towards them.
+    const double others[] = {0.7, kPi / 6, -2.5};
+    for (double radians : others) {
+        SCOPED_TRACE(radians);
+        double cosOut = 2;
+        double sinOut = 2;
+        exactCosSin(radians, cosOut, sinOut);
+        EXPECT_NEAR(cosOut, std::cos(radians), 1e-9);
+        EXPECT_NEAR(sinOut, std::sin(radians), 1e-9);
+    }
+}
+
+TEST(Matrix, ProductRunsTheFirstFactorFirst) {
+    const Matrix first(2, 0, 0, 3, 1, -1);
+    const Matrix second(0, 1, -1, 0, 5, 7);
+    // (1, 1) goes to (3, 2) and then to (3, 10). Swapped, it goes to (4, 8) and then to (9, 23).
+    expectNear((first * second).transformPoint({1, 1}), 3, 10);
+    expectNear((second * first).transformPoint({1, 1}), 9, 23);
+    Matrix chained = first;
+    chained.concat(second);
+    EXPECT_EQ(first * second, chained);
+    EXPECT_EQ(first * Matrix(), first);
+    EXPECT_EQ(Matrix() * first, first);
+}
+
+TEST(Matrix, CreateBoxMatchesTheSteps) {
+    struct BoxCase {
+        const char* name;
+        double sx, sy, radians, tx, ty;
+    };
+    // A case with a turn scales both axes alike, so scale and turn can trade places freely.
+    const BoxCase cases[] = {
+        {"uneven scale and offset", 2, 3, 0, 10, 20},
+        {"turn alone", 1, 1, kPi / 2, 0, 0},
+        {"even scale, turn and offset", 2, 2, 0.7, 13, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix steps;
+        steps.scale(c.sx, c.sy);
+        steps.rotate(c.radians);
+        steps.translate(c.tx, c.ty);
+        Matrix box;
+        box.createBox(c.sx, c.sy, c.radians, c.tx, c.ty);
+        expectNear(box, steps);
+    }
 }
 
 TEST(Matrix, InvertUndoesTheTransform) {
@@ -144,6 +223,12 @@
     // With no inverse to compute, the linear part becomes the identity and the offset is negated,
     // so no division by the zero determinant shows up in the result.
     EXPECT_EQ(m, Matrix(1, 0, 0, 1, -5, -6));
+    // Non-zero entries can be singular too: here the determinant is 2 * 2 - 4 * 1 = 0.
+    const Matrix flat(2, 4, 1, 2, 3, -7);
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.inverted(), Matrix(1, 0, 0, 1, -3, 7));
+    // inverted works on a copy.
+    EXPECT_EQ(flat, Matrix(2, 4, 1, 2, 3, -7));
 }
 
 TEST(Matrix, DeltaTransformIgnoresTranslation) {
@@ -166,15 +251,30 @@
 }
 
 TEST(Matrix, TransformRectGivesBounds) {
-    Matrix m;
-    m.rotate(kPi / 2);
-    // The turn takes (x, y) to (-y, x), so x covers -4 to 0 and y covers 0 to 10: width and height
-    // trade places.
-    Rectangle r = m.transformRect({0, 0, 10, 4});
-    EXPECT_NEAR(r.x, -4, 1e-9);
-    EXPECT_NEAR(r.y, 0, 1e-9);
-    EXPECT_NEAR(r.width, 4, 1e-9);
-    EXPECT_NEAR(r.height, 10, 1e-9);
+    struct BoundsCase {
+        const char* name;
+        Matrix m;
+        Rectangle in, out;
+    };
+    constexpr double kRoot2 = std::numbers::sqrt2;
+    Matrix quarter;
+    quarter.rotate(kPi / 2);
+    Matrix eighth;
+    eighth.rotate(kPi / 4);
+    const BoundsCase cases[] = {
+        // The turn takes (x, y) to (-y, x), so x covers -4 to 0 and y covers 0 to 10: width and
+        // height trade places.
+        {"quarter turn", quarter, {0, 0, 10, 4}, {-4, 0, 4, 10}},
+        // The square becomes a diamond, and its side corners alone set the width.
+        {"eighth turn", eighth, {0, 0, 10, 10}, {-5 * kRoot2, 0, 10 * kRoot2, 10 * kRoot2}},
+        {"mirror keeps the size positive", Matrix(-1, 0, 0, 1, 0, 0), {1, 2, 3, 4}, {-4, 2, 3, 4}},
+        // (x, y) goes to (x - y, y): (0, 4) lands furthest left and (10, 0) furthest right.
+        {"shear", Matrix(1, 0, -1, 1, 0, 0), {0, 0, 10, 4}, {-4, 0, 14, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.m.transformRect(c.in), c.out);
+    }
 }
 
 // overlap is the default rectangle when the two share no area, so intersection has to return
@@ -191,13 +291,19 @@
         {"touching edges do not overlap", {0, 0, 10, 10}, {10, 0, 5, 5}, {}, {0, 0, 15, 10}},
         {"apart", {0, 0, 1, 1}, {5, 5, 1, 1}, {}, {0, 0, 6, 6}},
         {"empty operand is ignored by union", {0, 0, 0, 0}, {5, 5, 1, 1}, {}, {5, 5, 1, 1}},
+        {"negative coordinates", {-10, -10, 15, 15}, {-5, 0, 20, 2}, {-5, 0, 10, 2}, {-10, -10, 25, 15}},
+        {"touching corners do not overlap", {0, 0, 5, 5}, {5, 5, 5, 5}, {}, {0, 0, 10, 10}},
+        {"zero width inside the other", {2, 2, 0, 5}, {0, 0, 10, 10}, {}, {0, 0, 10, 10}},
+        {"negative width is empty", {0, 0, -1, 5}, {-5, 0, 10, 10}, {}, {-5, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.intersection(c.b), c.overlap);
         EXPECT_EQ(c.b.intersection(c.a), c.overlap);
         EXPECT_EQ(c.a.unionWith(c.b), c.both);
+        EXPECT_EQ(c.b.unionWith(c.a), c.both);
         EXPECT_EQ(c.a.intersects(c.b), !c.overlap.isEmpty());
+        EXPECT_EQ(c.b.intersects(c.a), !c.overlap.isEmpty());
     }
 }
 
@@ -213,4 +319,15 @@
     EXPECT_TRUE(Rectangle({0, 0, -1, 5}).isEmpty());
 }
 
+TEST(Rectangle, AdjoiningRectanglesSplitTheBorder) {
+    const Rectangle first{0, 0, 10, 10};
+    // Starts at x = 10, right where the first one ends, with the same top and bottom.
+    const Rectangle second{first.right(), first.top(), 10, first.bottom()};
+    EXPECT_TRUE(first.containsPoint({9.99, 5}));
+    EXPECT_FALSE(second.containsPoint({9.99, 5}));
+    EXPECT_FALSE(first.containsPoint({10, 5}));
+    EXPECT_TRUE(second.containsPoint({10, 5}));
+    EXPECT_FALSE(first.intersects(second));
+}
+
 }  // namespace
